The start-up trace gives only each step's time since the process start, so finding a slow step means subtracting neighbouring lines by hand. Setting QM_STARTUP_TRACE=delta should also show, on each step's line, the time since the line before it. Other values must keep today's output.

StartupTrace computes one number, the milliseconds from g_origin to now, and writes it before the step's text. That tells me when a step was reached, but not how long it took. To find the expensive step I have to subtract each line's figure from the next one's. When many resource lines are traced, that is tedious and easy to get wrong. The difference is cheap to compute in StartupTrace itself if the time of the preceding line is remembered.

I make this an opt-in value of the variable rather than a new format for everyone. Lines of the form "212.4 ms: the first frame is presented" are the documented output, and someone may be filtering on them. StartupTraceBegin already turns the trace on for any non-empty value other than "0", so delta is accepted today and simply gives the plain lines. Giving that one value a meaning needs no second variable. A summary at the end would be another way, but StartupTraceEnd promises that no line follows the last step.

Suppose one line is written at 180.0 ms and the next step, "the first frame is presented", is reached at 212.4 ms. Today the second line reads "212.4 ms: the first frame is presented", whether the variable is 1 or delta. With delta it becomes "212.4 ms (+32.4 ms): the first frame is presented", while with 1 it stays as it was. The first step after main needs a starting point too, so StartupTraceBegin stores the clock reading from which it derives g_origin. The line about main being entered has no line before it and stays unchanged.

Both figures of a line must come from a single clock reading, otherwise they could drift apart. They are still rounded separately, so a difference may be 0.1 ms away from what the printed totals suggest. StartupTrace now also writes a global, which is fine as long as the steps come from one thread; that is probably the case, but it should be checked for the resource steps. A test with a log sink should pin down that delta puts the bracketed figure on step lines, that 1 leaves it out, and that 0 writes nothing.

@@ -19,6 +19,10 @@
 
 bool g_traceOn = false;
 TClock::time_point g_origin;
+// With QM_STARTUP_TRACE=delta each step's line also gives the time since the
+// line before it, which was written at g_previous.
+bool g_deltaOn = false;
+TClock::time_point g_previous;
 std::string g_atPresent;
 bool g_lastAtPresent = false;
 
@@ -55,11 +59,13 @@
     const char* value = std::getenv("QM_STARTUP_TRACE");
     g_traceOn = value && *value && std::string_view(value) != "0";
     if (!g_traceOn) return;
+    g_deltaOn = std::string_view(value) == "delta";
     const double beforeMain = MillisecondsSinceExec();
+    g_previous = TClock::now();
     // The origin is moved back by the time before main, so that every line
     // counts from the process's start.
-    g_origin = TClock::now() - std::chrono::microseconds(
-                                   beforeMain > 0 ? static_cast<long long>(beforeMain * 1000) : 0);
+    g_origin = g_previous - std::chrono::microseconds(
+                                beforeMain > 0 ? static_cast<long long>(beforeMain * 1000) : 0);
     Log("STARTUP", (beforeMain >= 0 ? Milliseconds(beforeMain) : std::string("? ms")) +
                        ": main is entered (the time before it is the shared libraries' loading, "
                        "to the system's clock tick)");
@@ -71,8 +77,13 @@
 
 void StartupTrace(std::string_view step) {
     if (!g_traceOn) return;
-    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - g_origin).count();
-    Log("STARTUP", Milliseconds(ms) + ": " + std::string(step));
+    const TClock::time_point now = TClock::now();
+    const std::chrono::duration<double, std::milli> sinceStart = now - g_origin;
+    const std::chrono::duration<double, std::milli> sincePrevious = now - g_previous;
+    g_previous = now;
+    std::string time = Milliseconds(sinceStart.count());
+    if (g_deltaOn) time += " (+" + Milliseconds(sincePrevious.count()) + ")";
+    Log("STARTUP", time + ": " + std::string(step));
 }
 
 void StartupTraceEnd(std::string_view step) {
